The program folder tests mostly check which folder ChooseProgramFolder returns, and say little about what the choice does on disk. Folders made in one round stay for the next, so a later round cannot show that a missing folder gets created. The tests should show that the chosen folder is created and the one passed over is not, that files already in a chosen folder survive, and that the install mark stays. They should also show that IsWritableFolder refuses a missing folder and leaves no trace. A stray folder or a lost settings file would hurt players.

ChooseProgramFolder has two jobs: it picks a folder, and it creates that folder when it does not exist. The header states both. The tests check the first job well, because each call is compared with an expected path. The second job is checked by a single is_directory on the chosen path in the table test, and that leaves several ways to be wrong without any test failing.

The first weakness is leftover state. In the loop over the install marks, each round chooses user and then program / "mine", and at the end it removes only the mark. From the second round on, both folders may already be there from the round before. The loop also never asks whether they exist, so it proves the returned path and nothing about creation.

The table test has the same flaw in a milder form. It does check is_directory(chosen) with the message "created", but the loop removes nothing afterwards. If two cases choose the same folder, the second one finds it in place, and the message claims more than the check can show. The cure is to start every round without the folders that the round might create.

The second weakness is that nobody looks at the folder that was passed over. Suppose ChooseProgramFolder created the user folder first and then returned the home. With home set to program / "mine", the present lines compare the result with program / "mine", find it equal and pass, although an empty user folder now sits on disk. With the new lines, user is removed before that call, and fs::exists(user) afterwards has to be false, so the same mistake fails under "passed over".

In the table test I state this as a relation instead of adding a column. The user folder there is nested, so I look at user.parent_path(): a half-made path counts as a trace too. Its existence must equal c.expected == user, and the existence of home must equal c.expected == home. For a case that expects the program folder, both sides are false; for one that expects home, the first pair is false and the second is true. A new case in the table gets the right check without further thought.

Removal then has to cover exactly those two locations. remove_all suits this because it does not mind a path that is not there, which is the normal state for the folder that was passed over. I keep plain remove for the mark, since the existing comment relies on it taking away a link and not its target. I also check before that removal that the mark is still there, through symlink_status, because a plain exists follows a link to nothing and would report it as missing. A choice that consumed the mark would send the next start to the wrong folder.

One alternative is to build a fresh TempProgramFolder inside every round. That also gives clean state, but the cases hold paths derived from one folder, so the tables would have to be turned into functions of the folder. Clearing two known paths keeps the tables as they are and changes far less.

The third gap concerns folders that already exist. On most starts the chosen folder holds a settings file from an earlier run, and the header only promises creation when the folder does not exist. I want a case for each of the three outcomes: program folder, user folder and home. Each one puts a ZD.ini with "kept\r\n" into the folder, makes the choice, and reads the bytes back with fileBytes. Replacing the folder with an empty one would give an empty string there and fail. The helpers putBytes and fileBytes come with the test support header, so no new file code is needed, and the folder is created beforehand so that nothing depends on putBytes making parents.

IsWritableFolder deserves the same look, because the program asks it about a folder that may belong to an install. How it finds its answer is an implementation matter; it may well try a write. What the tests can pin down is the outcome: a folder that is not there is not writable, asking does not bring it into being, and a real empty folder answers true and is still empty afterwards. I leave out a path that names a regular file, since the header's wording does not settle that answer.

The relative home test moves the working folder to temp.outside() and compares the result with temp.outside() / "mine". That shows the path returned, but not where the folder was made. I add that this folder exists and that temp.path() / "mine" does not, so resolving against the program folder while creating would be caught. The working folder needs no extra care, because TempProgramFolder puts it back at the end.

Two smaller things go with this. The comment at the top describes the order of choice, so it should also say that only the chosen folder is created and that existing files are kept. The new cases use std::optional and std::string directly, so I include their headers instead of relying on others to bring them in. Every existing expectation stays, and the program itself does not change. The new expectations follow from the header's promise about creation and from plain reading of its names, so I expect them to hold as the program stands, though the test suite has to confirm that.

@@ -2,8 +2,9 @@
  * Checks where the program keeps the player's files. ChooseProgramFolder takes an optional home,
  * the program's own folder and a user folder, plus a function that says whether a folder can be
  * written to. The home comes first, then the program folder if it is writable and carries no
- * install mark, then the user folder. The folders to choose from lie under a TempProgramFolder, so
- * creation and links behave as on disk.
+ * install mark, then the user folder. Only the folder chosen is created, and one that is there
+ * already keeps its files. The folders to choose from lie under a TempProgramFolder, so creation
+ * and links behave as on disk.
  */
 #include "lifecycle/ProgramFolder.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "tests/support/LifecycleFakes.h"
 
@@ -54,6 +57,12 @@
     const fs::path chosen = ChooseProgramFolder({c.home, program, user}, writable);
     EXPECT_EQ(chosen, c.expected);
     EXPECT_TRUE(fs::is_directory(chosen)) << "created";
+    // A folder passed over leaves no trace, not even the first part of its path.
+    EXPECT_EQ(fs::exists(user.parent_path()), c.expected == user);
+    EXPECT_EQ(fs::exists(home), c.expected == home);
+    // The next case has to create its folder itself.
+    fs::remove_all(user.parent_path());
+    fs::remove_all(home);
   }
 }
 
@@ -66,6 +75,7 @@
   ASSERT_TRUE(IsWritableFolder(program));
   EXPECT_EQ(ChooseProgramFolder({std::nullopt, program, user}, IsWritableFolder), program)
       << "an unpacked copy keeps them beside itself";
+  EXPECT_FALSE(fs::exists(user)) << "passed over";
 
   struct Mark {
     const char* name;
@@ -83,11 +93,18 @@
     const fs::path mark = program / kInstalledCopyMark;
     m.make(mark);
     EXPECT_EQ(ChooseProgramFolder({std::nullopt, program, user}, IsWritableFolder), user);
+    EXPECT_TRUE(fs::is_directory(user)) << "created";
+    fs::remove_all(user);
     EXPECT_EQ(ChooseProgramFolder({program / "mine", program, user}, IsWritableFolder), program / "mine")
         << "--home still wins";
-    // The next form needs the name free again; remove takes away a link itself, not what it points
+    EXPECT_TRUE(fs::is_directory(program / "mine")) << "created";
+    EXPECT_FALSE(fs::exists(user)) << "passed over";
+    // symlink_status looks at the mark itself, so that a dangling link counts as there.
+    EXPECT_TRUE(fs::exists(fs::symlink_status(mark))) << "the mark stays for the next start";
+    // The next form needs the names free again; remove takes away a link itself, not what it points
     // to.
     fs::remove(mark);
+    fs::remove_all(program / "mine");
   }
 }
 
@@ -98,6 +115,46 @@
   const fs::path chosen = ChooseProgramFolder({fs::path("mine"), temp.path(), temp.path()},
                                               [](const fs::path&) { return true; });
   EXPECT_EQ(chosen, temp.outside() / "mine");
+  EXPECT_TRUE(fs::is_directory(temp.outside() / "mine")) << "created";
+  EXPECT_FALSE(fs::exists(temp.path() / "mine")) << "not beside the program";
+}
+
+// Most starts find the folder that an earlier one made, with the player's files in it.
+TEST(ProgramFolderTest, AFolderThatIsThereAlreadyKeepsItsFiles) {
+  TempProgramFolder temp;
+  const fs::path program = temp.path();
+  const fs::path user = temp.outside() / "user";
+  const fs::path home = temp.outside() / "home";
+  struct Case {
+    const char* name;
+    std::optional<fs::path> home;
+    bool programWritable;
+    fs::path expected;
+  };
+  const Case cases[] = {
+      {"program folder", std::nullopt, true, program},
+      {"user folder", std::nullopt, false, user},
+      {"--home", home, false, home},
+  };
+  const std::string bytes = "kept\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::create_directories(c.expected);
+    putBytes(c.expected / "ZD.ini", bytes);
+    const auto writable = [&](const fs::path&) { return c.programWritable; };
+    EXPECT_EQ(ChooseProgramFolder({c.home, program, user}, writable), c.expected);
+    EXPECT_EQ(fileBytes(c.expected / "ZD.ini"), bytes);
+  }
+}
+
+TEST(ProgramFolderTest, AskingWhetherAFolderIsWritableLeavesNoTrace) {
+  TempProgramFolder temp;
+  const fs::path folder = temp.outside() / "asked";
+  EXPECT_FALSE(IsWritableFolder(folder)) << "not there";
+  EXPECT_FALSE(fs::exists(folder)) << "not created by asking";
+  fs::create_directory(folder);
+  EXPECT_TRUE(IsWritableFolder(folder));
+  EXPECT_TRUE(fs::is_empty(folder)) << "nothing left behind";
 }
 
 }  // namespace
